The CQVSpinButton tests check only one side of several behaviours. No test holds the first arrow against the maximum, drags a horizontal spin toward its minimum, or looks at what happens after a held arrow is released. The test for a pressed arrow reads its pixels only after the release, so a spin that never draws the pushed state would pass. The notifications that the spin sends to its own parent are not checked at all. Please cover these cases, and keep the existing checks, so that a regression in any of them fails a test.

The tests drive a live spin well, but several of them stop at one half of a symmetrical behaviour. SecondArrowStepsDownAndStopsAtTheMinimum holds the down arrow against 0, and nothing holds the up arrow against the maximum. HorizontalDragToTheRightEdgeReachesTheMaximum drags right, and nothing drags a horizontal spin left. A sign error or a missing clamp on the other side would go unnoticed.

The clearest weakness is PressedArrowIsDrawnPushedWithItsTriangle. Its script presses the arrow, writes a snapshot and releases, and its own comment says that the pixel checks run after the release. The snapshot is a PNG that nothing compares. A spin that painted the pressed arrow exactly like an idle one would therefore pass, although the test's name promises the opposite.

I want that test to compare states of the same window, not to expect particular edge colours. Fixed colours would tie the test to the frame drawing, which is not its subject. So I read the colours of both arrows before the press and read them again while the first arrow is down. The first arrow must then differ from its idle picture, and the second must equal its own.

Reading pixels has one trap, which is that painting may still be pending. The helper RowColours therefore calls UpdateWindow before GetPixel, so the colours belong to the state that the spin is in at that moment. It takes a half-open range of rows, so 0 to firstArrowEnd is the first arrow and secondArrowStart to length is the second.

After the release the first arrow must match its idle colours again. This catches a spin that draws the pushed state but forgets to repaint when the button goes up. I compare with EXPECT_TRUE on the vectors instead of EXPECT_EQ, because a failing EXPECT_EQ would print long lists of colour values that help nobody.

For the first arrow I mirror the existing minimum test. The dialog has the range 0 to 100 and starts at 97, and the arrow is held for 1500 ms. That is long enough for seven steps, while three are enough to reach 100. Today no such input exists in these tests. With the new one, the value must be 100, the edit must show "100", and the reported changes must be exactly 98, 99 and 100.

The list of changes says more than the final value. In the minimum test, a start of 3 currently ends in a check that the value is 0, which a spin jumping straight from 3 to 0 would also satisfy. I add the expectation that the changes are 2, 1 and 0. That pins single steps, and it also shows that the steps attempted at the minimum report nothing.

The repeat test has a smaller hole. It presses, waits 2500 ms and releases, and then the script goes straight on to close the dialog. If the timer survived the release, there would be hardly any time for an extra step to show up. Waiting another 1000 ms after the release gives a surviving 40 ms repeat plenty of room. The expected timetable does not change, because a correct spin adds nothing in that time.

The horizontal cases need a spin whose parent is the dialog, and the right-edge test builds one inline. A left-edge test and a notification test need the same spin, so I move the set-up into a small host class derived from HostDialog. The rectangle, the range from -20 to 80, the position 30, drag mode 1 and the ID 700 stay as they are. The right-edge test keeps a reference called spin, so the rest of its body can stay untouched.

Lifetime matters in that move. The inline version declares the spin after the dialog so that it is destroyed first. As a member of the derived class, the spin is likewise destroyed before the HostDialog base, so the order holds. The class also overrides OnNotify to record codes from this spin's window, and it then passes every message on to HostDialog, so the recording of the combo's notes is undisturbed.

For the left edge, the target is minus the spin's left screen coordinate, which is column 0 of the screen. Starting from 30, the drag has to end at -20, and the last WM_HSCROLL has to carry SB_THUMBTRACK with -20. A negative position is a useful value here because it travels through the message as 16 bits. The fixture casts it back to a signed number, so a lost sign would fail the comparison.

The spin's header says that kNotifyChanged is sent on a release with a position other than the one at the press. I test both outcomes in drag mode 0, where one pixel is one unit. Moving 6 pixels right takes 30 to 36, and returning to the starting point before the release gives 30 again, so no change may be reported. A second drag that is released 6 pixels to the right must report exactly one.

Between these two drags the script waits 10 ms longer than the double-click time, because otherwise the second press could count as a double click and jump to an end of the range. I expect exactly one kNotifyPressed per press. For kNotifyFocus and kNotifyMouseMove I ask only for at least one each, since focus is reported both on arrival and at a press, and the number of pointer moves depends on how the script performs a press.

I leave the capture-loss behaviour of a held arrow alone. What should happen there is probably the same as for a drag, but I would have to confirm that before pinning it in a test. The opening comment of the tests says that two of them create a separate spin, which stops being true, so it is reworded to avoid a count and to say why those tests need their own spin.

@@ -3,7 +3,8 @@
  * clicks and paints. The geometry test calls a plain function; the others run a host dialog and
  * drive the mouse by script. Positions depend on the live window, so many steps receive a nested
  * script and add their mouse actions once the dialog is running. Most of these tests use the spin
- * inside the host's value combo, while two create a separate one during initialisation.
+ * inside the host's value combo, while others create a separate one during initialisation, so that
+ * the dialog itself is the spin's parent.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,61 @@
 using namespace qvdlg;
 using namespace qvdlg::testing;
 using Part = CQVSpinButton::Part;
+
+// The colours of a spin's pixel rows from `from` up to, but not including, `to`. Pending painting
+// is done first, so the colours show the state the spin is in now.
+std::vector<qvp::COLORREF> RowColours(CQVSpinButton& spin, int from, int to)
+{
+    qvp::UpdateWindow(spin.hwnd());
+    const int width = spin.GetClientRect().right;
+    std::vector<qvp::COLORREF> colours;
+    qvp::HDC dc = qvp::GetDC(spin.hwnd());
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < width; ++x) colours.push_back(qvp::GetPixel(dc, x, y));
+    qvp::ReleaseDC(spin.hwnd(), dc);
+    return colours;
+}
+
+// A host with a horizontal spin of its own (ID 700, range -20..80, position 30, drag mode 1). It
+// records the codes of the notifications which that spin sends.
+class HorizontalSpinHost : public HostDialog {
+public:
+    HorizontalSpinHost() : HostDialog(0, 10, 0)
+    {
+        onInit = [this](HostDialog&) {
+            // The rectangle is 40 wide and 16 high. With UDS_HORZ the length runs along the width,
+            // so the spin's length is 40.
+            ASSERT_TRUE(spin.Create(CQVSpinButton::kDefaultStyle | qvp::UDS_HORZ, qvp::RECT{200, 0, 240, 16}, hwnd(), 700));
+            spin.SetRange(-20, 80);
+            spin.SetPos(30);
+            spin.SetDragMode(1);
+        };
+    }
+
+    CQVSpinButton spin{true};
+    std::vector<qvp::UINT> spinCodes;
+
+    // A point `dx` pixels to the right of the drag zone's middle (call while the dialog runs).
+    qa::Target Zone(int dx = 0) const
+    {
+        const CQVSpinButton::Geometry g = spin.geometry();
+        return qa::Target::Id(700).at((g.firstArrowEnd + g.secondArrowStart) / 2 + dx, 8);
+    }
+    int CountOf(qvp::UINT code) const
+    {
+        int count = 0;
+        for (qvp::UINT c : spinCodes) count += c == code ? 1 : 0;
+        return count;
+    }
+
+protected:
+    bool OnNotify(qvp::WPARAM wp, qvp::LPARAM lp, qvp::LRESULT* result) override
+    {
+        const auto* header = reinterpret_cast<const qvp::NMHDR*>(lp);
+        if (header && header->hwndFrom == spin.hwnd()) spinCodes.push_back(header->code);
+        return HostDialog::OnNotify(wp, lp, result);
+    }
+};
 
 TEST(ValueSpinGeometry, ArrowsGrowTowardEachOtherUntilTheGapIsAtMostZ)
 {
@@ -56,7 +112,9 @@
         // Taken right before the press, so the recorded times count from the moment the button
         // goes down.
         more.inspect([&] { pressedAt = qvp::GetTickCount(); });
-        more.press(up).wait(2500).release(up);
+        // The dialog stays open for a while after the release, so a repeat that went on would add
+        // steps to the list.
+        more.press(up).wait(2500).release(up).wait(1000);
     });
     s.click(qvp::IDCANCEL);
     ASSERT_TRUE(RunHost(d, s));
@@ -92,7 +150,28 @@
     });
     s.inspect([&] {
         EXPECT_EQ(d.combo.currentValue(), 0);
+        // One change per step, and none for the steps tried at the minimum.
+        EXPECT_EQ(d.ValueChanges(), (std::vector<int>{2, 1, 0}));
         EXPECT_EQ(qa::Text(ComboEdit()), "0");
+        EXPECT_EQ(d.combo.spin().pressedPart(), CQVSpinButton::kNoPart);
+    });
+    s.click(qvp::IDCANCEL);
+    EXPECT_TRUE(RunHost(d, s));
+}
+
+TEST(ValueSpin, FirstArrowStepsUpAndStopsAtTheMaximum)
+{
+    HostDialog d(0, 100, 97);
+    qa::Script s;
+    s.inspect([&](qa::Script& more) {
+        const qa::Target up = SpinPart(d.combo.spin(), CQVSpinButton::kFirstArrow);
+        // Three of the seven steps within 1500 ms reach 100; the others must change nothing.
+        more.press(up).wait(1500).release(up);
+    });
+    s.inspect([&] {
+        EXPECT_EQ(d.combo.currentValue(), 100);
+        EXPECT_EQ(qa::Text(ComboEdit()), "100");
+        EXPECT_EQ(d.ValueChanges(), (std::vector<int>{98, 99, 100}));
         EXPECT_EQ(d.combo.spin().pressedPart(), CQVSpinButton::kNoPart);
     });
     s.click(qvp::IDCANCEL);
@@ -136,17 +215,8 @@
 
 TEST(ValueSpin, HorizontalDragToTheRightEdgeReachesTheMaximum)
 {
-    HostDialog d(0, 10, 0);
-    // Declared after the dialog, so it is destroyed before it.
-    CQVSpinButton spin(true);
-    d.onInit = [&](HostDialog& h) {
-        // The rectangle is 40 wide and 16 high. With UDS_HORZ the length runs along the width,
-        // hence the 40 expected below.
-        ASSERT_TRUE(spin.Create(CQVSpinButton::kDefaultStyle | qvp::UDS_HORZ, qvp::RECT{200, 0, 240, 16}, h.hwnd(), 700));
-        spin.SetRange(-20, 80);
-        spin.SetPos(30);
-        spin.SetDragMode(1);
-    };
+    HorizontalSpinHost d;
+    CQVSpinButton& spin = d.spin;
     qa::Script s;
     s.inspect([&](qa::Script& more) {
         EXPECT_TRUE(spin.horizontal());
@@ -167,6 +237,26 @@
         // The parent hears about the drag through horizontal scroll messages, and the last one has
         // to carry the final position, 80.
         EXPECT_EQ(d.hscrolls.back(), std::make_pair(static_cast<qvp::UINT>(qvp::SB_THUMBTRACK), 80));
+    });
+    s.click(qvp::IDCANCEL);
+    EXPECT_TRUE(RunHost(d, s));
+}
+
+TEST(ValueSpin, HorizontalDragToTheLeftEdgeReachesTheMinimum)
+{
+    HorizontalSpinHost d;
+    qa::Script s;
+    s.inspect([&](qa::Script& more) {
+        // Screen column 0, converted to the spin's own coordinates.
+        const qa::Target leftEdge = qa::Target::Id(700).at(-qa::Rect(qa::Target::Id(700)).left, 8);
+        more.press(d.Zone()).move(leftEdge).release(leftEdge);
+    });
+    s.inspect([&] {
+        EXPECT_EQ(d.spin.GetPos(), -20);
+        EXPECT_EQ(d.spin.pressedPart(), CQVSpinButton::kNoPart);
+        ASSERT_FALSE(d.hscrolls.empty());
+        // The position travels as 16 bits, so this also shows that its sign survives.
+        EXPECT_EQ(d.hscrolls.back(), std::make_pair(static_cast<qvp::UINT>(qvp::SB_THUMBTRACK), -20));
     });
     s.click(qvp::IDCANCEL);
     EXPECT_TRUE(RunHost(d, s));
@@ -199,6 +289,38 @@
     EXPECT_TRUE(RunHost(d, s));
 }
 
+TEST(ValueSpin, ReleaseReportsAChangeOnlyWhenThePositionDiffersFromThePress)
+{
+    HorizontalSpinHost d;
+    qa::Script s;
+    s.inspect([&](qa::Script& more) {
+        d.spin.SetDragMode(0);  // one unit per pixel
+        d.spinCodes.clear();
+        more.press(d.Zone()).move(d.Zone(6)).inspect([&] {
+            EXPECT_EQ(d.spin.GetPos(), 36);
+            EXPECT_EQ(d.CountOf(CQVSpinButton::kNotifyPressed), 1);
+            EXPECT_GE(d.CountOf(CQVSpinButton::kNotifyFocus), 1);
+            EXPECT_GE(d.CountOf(CQVSpinButton::kNotifyMouseMove), 1);
+            EXPECT_EQ(d.CountOf(CQVSpinButton::kNotifyChanged), 0) << "still held";
+        });
+        // Back to where the press was, so the release finds the old position.
+        more.move(d.Zone()).release(d.Zone()).inspect([&] {
+            EXPECT_EQ(d.spin.GetPos(), 30);
+            EXPECT_EQ(d.CountOf(CQVSpinButton::kNotifyChanged), 0) << "released at the old position";
+        });
+        // The wait keeps the second press from counting as a double click.
+        more.wait(qvp::GetDoubleClickTime() + 10);
+        more.press(d.Zone()).move(d.Zone(6)).release(d.Zone(6));
+    });
+    s.inspect([&] {
+        EXPECT_EQ(d.spin.GetPos(), 36);
+        EXPECT_EQ(d.CountOf(CQVSpinButton::kNotifyPressed), 2);
+        EXPECT_EQ(d.CountOf(CQVSpinButton::kNotifyChanged), 1);
+    });
+    s.click(qvp::IDCANCEL);
+    EXPECT_TRUE(RunHost(d, s));
+}
+
 // A point `dy` pixels below the middle of the spin's drag zone (call while the dialog runs).
 qa::Target DragZoneOffset(HostDialog& d, int dy)
 {
@@ -293,14 +415,24 @@
 TEST(ValueSpin, PressedArrowIsDrawnPushedWithItsTriangle)
 {
     HostDialog d(0, 100, 20);
+    std::vector<qvp::COLORREF> idleUp, idleDown;  // both arrows before the press
     qa::Script s;
     s.inspect([&](qa::Script& more) {
         const qa::Target up = SpinPart(d.combo.spin(), CQVSpinButton::kFirstArrow);
-        // The picture is taken between press and release, while the arrow is still down. The pixel
-        // checks below run after the release.
-        more.press(up).snapshot(qa::Target::ActiveDialog(), "/tmp/qvdlg_value_spin_pressed.png").release(up);
-    });
-    s.inspect([&] {
+        const CQVSpinButton::Geometry g = d.combo.spin().geometry();
+        idleUp = RowColours(d.combo.spin(), 0, g.firstArrowEnd);
+        idleDown = RowColours(d.combo.spin(), g.secondArrowStart, g.length);
+        more.press(up).inspect([&, g] {
+            EXPECT_TRUE(RowColours(d.combo.spin(), 0, g.firstArrowEnd) != idleUp) << "the held arrow looks idle";
+            EXPECT_TRUE(RowColours(d.combo.spin(), g.secondArrowStart, g.length) == idleDown) << "the other arrow changed";
+        });
+        // The picture is taken between press and release, while the arrow is still down. The
+        // triangle checks below run after the release.
+        more.snapshot(qa::Target::ActiveDialog(), "/tmp/qvdlg_value_spin_pressed.png").release(up);
+    });
+    s.inspect([&] {
+        // The release has to bring back the look from before the press.
+        EXPECT_TRUE(RowColours(d.combo.spin(), 0, d.combo.spin().geometry().firstArrowEnd) == idleUp);
         // Each arrow holds a triangle in the button-text colour.
         CQVSpinButton& spin = d.combo.spin();
         const CQVSpinButton::Geometry g = spin.geometry();
